The handrail post tests do not establish where the individual posts stand. They check the total volume of the posts and the outer limits of the whole row, so a post in the middle could stand at the wrong station, or at the wrong height on a sloped path, and the tests would still pass. For open and closed level paths and for the open sloped paths, the tests should confirm that a whole post stands at each expected point. An open path that turns a corner should be covered too. Existing checks must stay as strict as they are.

The test PostsStandAtTheirStationsOnALevelPath promises stations, but what it compares is a sum and an envelope. Each case gives a number of posts and the points lo and hi, and the loop checks that the volume of the posts body equals that number times kPost and that the extents run from lo to hi with 20 added on each side. The volume counts the posts and the extents fix the outermost ones. Neither says anything about the posts in between.

Take the case on the 10000 line with a spacing of 1500 from 200. Its comment lists 200, 1800 and so on up to 9800. Suppose the second post stood at 2000 instead of 1800. There would still be seven posts, so the volume would still be 7 * kPost, and x would still run from 180 to 9820. Every check on the posts would pass although the row is visibly uneven.

The sloped test has the same blind spot in height. It expects a lowest z of 20 and a highest z of 980 + kHeight, which come from the first and the last post. If the post at 1800 had its foot at 500, its top would be at 1400, well inside that range. The checks would pass, although the path passes that plan position at 180.

The cause lies in the fixture. Build measures each solid as one body, and all the posts form a single body, so no test ever gets hold of one post. The view is also local to Build and only lends its solids, so they have to be examined before Build returns. For that reason I give Build an optional third parameter with the expected feet and do the examination there. Calls that pass two arguments keep their meaning.

For a single foot, ExpectPostAt clones the posts, intersects the clone with a box around the expected post, and measures what remains. The box leaves 5 on every side of a post of radius 20 and height kHeight. The remainder must have the volume of one post, and its extents must fit that foot. In the example above, the box spans x from 1775 to 1825. A post centred at 2000 is entirely outside it, so nothing remains and the check on built fails. A post at 1810 is clipped at 1825 and fails on both the volume and the extents.

The alternative that the helpers suggest is Touches, which puts a 1 mm cube at a point. It would need one cube on the axis and more around the post to fix the position in every direction, which means several boolean operations for each post and only a coarse answer. One intersection per post gives a direct measure, and a failure reports the extents actually found. The centroid of the whole row would be cheaper still, but two errors that cancel out would slip past it.

Ownership needs some care. booleanOper with its default keep value consumes the box on every return, and it deletes the first operand and sets it to null when the result is empty. Measured accepts a null pointer and frees any body it is given. So nothing leaks, and the view's own posts are never altered, because only the clone is cut. For the extents I allow CEntityFactory::kDefaultTol, since that is the tolerance used for the cut.

Most feet lie at equal intervals on a straight run, so a small function, FeetAlong, interpolates them from the two ends and a number of intervals. For the 10000 line from 200 to 9800 with six intervals, the step is 1600, which matches the stations in the comment. The 100000 line with 20 intervals gives a step of 5000. The slanted line uses its own end point c7, s7, so the rounding of that case is carried into the expected feet as well.

The closed paths need explicit points. For the square, the existing comment places the posts at path lengths 4000, 8000 and 12000, which are (3000, 1000), (1000, 3000) and the start. For the turned square they are its four corners. In this table the feet carry z = 100, the bottom that the extents check already adds to lo and hi. I also assert that each case lists as many feet as its number of posts, so the table cannot leave a post unexamined.

I add one new case, because no open path in this table has a bend. It runs 10000 along x and then 5000 along y, with a spacing of 3000 and no end gap. The spacing divides the length of 15000 into five intervals, so there are six posts: at 0, 3000, 6000 and 9000 on the first leg, then at (10000, 2000) and (10000, 5000). The post after the corner is the interesting one, since it shows that the interval carries on round the bend.

In the level rail test, the elevations of 300 set the bottom, and its posts should stand at the same plan positions with their feet at 300. In the sloped test, the path rises 1000 over 10000, so a plan step of 1600 raises the foot by 160, from 20 at the first post to 980 at the last. The second case there ends with a vertical run and is given the same feet, in line with the existing checks, which expect seven posts and the same height range for both cases.

The checks that exist now all stay, with their tolerances. They are still useful: the intersections show that a post stands at each expected foot, while the total volume shows that there are no extra ones elsewhere. The cost is one clone and one cut per post, and the longest row has 21 posts, which should be acceptable. The view itself needs no change, since all the expected feet follow from stations and elevations that these tests already state.

@@ -36,18 +36,48 @@
     return bag;
 }
 
+// The feet of posts at equal intervals on a straight run, both ends included.
+std::vector<AcGePoint3d> FeetAlong(const AcGePoint3d& from, const AcGePoint3d& to, int intervals)
+{
+    std::vector<AcGePoint3d> feet;
+    for (int i = 0; i <= intervals; ++i)
+        feet.push_back(from + (to - from) * (static_cast<double>(i) / intervals));
+    return feet;
+}
+
 class HandrailViewTest : public sfvalues::ValuesTest {
 protected:
+    // One whole post stands on the foot: it is what a box leaving 5 around it
+    // cuts out of the posts, which stay as they are.
+    static void ExpectPostAt(const AcDbEntity* posts, const AcGePoint3d& foot)
+    {
+        SCOPED_TRACE(testing::Message() << "post at " << foot.x << ", " << foot.y << ", " << foot.z);
+        CEntityFactory* factory = CEntityFactory::Instance();
+        AcDbEntity* part = factory->clone(posts);
+        AcDbEntity* box = sftest::Box(foot.x - 25, foot.y - 25, foot.z - 5, 50, 50, kHeight + 10);
+        EXPECT_EQ(factory->booleanOper(CEntityFactory::kIntersect, part, box), 1);
+        const Body post = sftest::Measured(part);
+        ASSERT_TRUE(post.built);
+        EXPECT_NEAR(post.volume, kPost, 1e-6 * kPost);
+        sftest::ExpectExtents(post, foot + AcGeVector3d(-20, -20, 0), foot + AcGeVector3d(20, 20, kHeight),
+                              CEntityFactory::kDefaultTol);
+    }
+
     // The view's result, and its solids (posts first, then the rail) measured.
-    int Build(const Bag& props, std::vector<Body>& solids)
+    // A post is expected on each of the feet, when given.
+    int Build(const Bag& props, std::vector<Body>& solids, const std::vector<AcGePoint3d>& feet = {})
     {
         m_entity = Entity(803, props);
         CModelViewHandrail view;
         view.SetCalEntity(m_entity.get());
         view.SetComProp(m_entity->GetPropW());
         const int result = view.DoGenModelView(AcDbObjectId(), 0, 803);
-        for (const AcDbEntity* s : view.GetSolidEntity())
+        const std::vector<AcDbEntity*> built = view.GetSolidEntity();
+        for (const AcDbEntity* s : built)
             solids.push_back(sftest::Measured(CEntityFactory::Instance()->clone(s)));
+        if (!built.empty()) {
+            for (const AcGePoint3d& foot : feet) ExpectPostAt(built.front(), foot);
+        }
         return result;
     }
     std::unique_ptr<CCalEntity> m_entity;
@@ -57,6 +87,7 @@
 {
     const auto line = sftest::Polyline({{0, 0, 0}, {10000, 0, 0}}, false);
     const auto longLine = sftest::Polyline({{0, 0, 0}, {100000, 0, 0}}, false);
+    const auto bent = sftest::Polyline({{0, 0, 0}, {10000, 0, 0}, {10000, 5000, 0}}, false);
     const auto square = sftest::Rect(0, 0, 3000, 3000);
     // 10000 long at 7 degrees: its length comes out a rounding short of
     // 10000, and the square's of 12000 at 7 degrees likewise.
@@ -69,23 +100,34 @@
         const AcDbPolyline& path;
         double spacing, endGap;
         int posts;
-        AcGePoint3d lo, hi;  // of the posts' centres
+        AcGePoint3d lo, hi;             // of the posts' centres
+        std::vector<AcGePoint3d> feet;  // of every post, at the bottom 100
     } cases[] = {
         // A spacing that divides the length takes its whole number of
         // intervals within the drawing's rounding.
-        {"open 10000 at 7 degrees every 1000", *slanted, 1000, 0, 11, {0, 0, 0}, {c7, s7, 0}},
-        {"closed 12000 at 7 degrees every 4000: at the corners", *turned, 4000, 0, 4, {-0.3 * s7, 0, 0}, {0.3 * c7, 0.3 * (s7 + c7), 0}},
+        {"open 10000 at 7 degrees every 1000", *slanted, 1000, 0, 11, {0, 0, 0}, {c7, s7, 0},
+         FeetAlong({0, 0, 100}, {c7, s7, 100}, 10)},
+        {"closed 12000 at 7 degrees every 4000: at the corners", *turned, 4000, 0, 4, {-0.3 * s7, 0, 0}, {0.3 * c7, 0.3 * (s7 + c7), 0},
+         {{0, 0, 100}, {0.3 * c7, 0.3 * s7, 100}, {0.3 * (c7 - s7), 0.3 * (s7 + c7), 100}, {-0.3 * s7, 0.3 * c7, 100}}},
         // 200, 1800, ..., 9800
-        {"open 10000 every 1500 from 200", *line, 1500, 200, 7, {200, 0, 0}, {9800, 0, 0}},
-        {"open 100000: at most 20 intervals", *longLine, 1000, 0, 21, {0, 0, 0}, {100000, 0, 0}},
+        {"open 10000 every 1500 from 200", *line, 1500, 200, 7, {200, 0, 0}, {9800, 0, 0},
+         FeetAlong({200, 0, 100}, {9800, 0, 100}, 6)},
+        {"open 100000: at most 20 intervals", *longLine, 1000, 0, 21, {0, 0, 0}, {100000, 0, 0},
+         FeetAlong({0, 0, 100}, {100000, 0, 100}, 20)},
+        // The interval from 9000 to 12000 runs on round the corner at 10000.
+        {"open 15000 with a corner every 3000", *bent, 3000, 0, 6, {0, 0, 0}, {10000, 5000, 0},
+         {{0, 0, 100}, {3000, 0, 100}, {6000, 0, 100}, {9000, 0, 100}, {10000, 2000, 100}, {10000, 5000, 100}}},
         // 4000 (3000, 1000), 8000 (1000, 3000) and 12000 back at the start
-        {"closed 12000 every 5000", *square, 5000, 0, 3, {0, 0, 0}, {3000, 3000, 0}},
-        {"too short for one interval: both ends", *line, 20000, 200, 2, {200, 0, 0}, {9800, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Body> solids;
-        ASSERT_EQ(Build(RailBag(c.path, c.spacing, c.endGap), solids), 1);
+        {"closed 12000 every 5000", *square, 5000, 0, 3, {0, 0, 0}, {3000, 3000, 0},
+         {{3000, 1000, 100}, {1000, 3000, 100}, {0, 0, 100}}},
+        {"too short for one interval: both ends", *line, 20000, 200, 2, {200, 0, 0}, {9800, 0, 0},
+         {{200, 0, 100}, {9800, 0, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Body> solids;
+        ASSERT_EQ(c.feet.size(), static_cast<size_t>(c.posts));
+        ASSERT_EQ(Build(RailBag(c.path, c.spacing, c.endGap), solids, c.feet), 1);
         ASSERT_EQ(solids.size(), 2u);
         const Body& posts = solids[0];
         EXPECT_NEAR(posts.volume, c.posts * kPost, 1e-6 * c.posts * kPost);
@@ -99,7 +141,8 @@
     const auto line = sftest::Polyline({{0, 0, 0}, {10000, 0, 0}}, false);
     std::vector<Body> solids;
     // Equal elevations keep the path level and set its bottom.
-    ASSERT_EQ(Build(RailBag(*line, 1500, 200, {300, 300}), solids), 1);
+    const std::vector<AcGePoint3d> feet = FeetAlong({200, 0, 300}, {9800, 0, 300}, 6);
+    ASSERT_EQ(Build(RailBag(*line, 1500, 200, {300, 300}), solids, feet), 1);
     ASSERT_EQ(solids.size(), 2u);
     const Body& rail = solids[1];
     EXPECT_NEAR(rail.volume, kRailSection * 10000, 1e-6 * kRailSection * 10000);
@@ -123,7 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Body> solids;
-        ASSERT_EQ(Build(RailBag(*sftest::Polyline(c.path, false), 1500, 200, c.levels), solids), 1);
+        // Each post stands 1600 further on and 160 higher than the last.
+        const std::vector<AcGePoint3d> feet = FeetAlong({200, 0, 20}, {9800, 0, 980}, 6);
+        ASSERT_EQ(Build(RailBag(*sftest::Polyline(c.path, false), 1500, 200, c.levels), solids, feet), 1);
         ASSERT_EQ(solids.size(), 2u);
         const Body& posts = solids[0];
         // The posts at 200 and 9800 stand on the path at 20 and 980.
